When an old system-wide installation moves to the per-user folder, nobody checks whether the copying worked. placeLauncher asks for a restart from there even if launcher.exe never arrived, so the restart finds nothing to run, although the installed launcher still works. A launcher.ini that fails to copy is silently left behind, and a copy that breaks off can be kept as if it were complete. The launcher should move only when launcher.exe is in place and no needed launcher.ini failed to copy. Otherwise it should try to take back what it copied and carry on from its present folder, elevated where required.

The migration branch in placeLauncher runs when the launcher's folder lies under the Program Files root and contains patchw32.dll. It creates the bin folder below userDir(), loops over four file names, and copies each one that exists in the installation and has no counterpart in bin. After that it returns NEED_RERUN_IN_APPDATA unconditionally. The results of ensureDirectories and copyFile are both dropped, so the branch gives the same answer whether all four files arrived or none did.

That answer is a promise to whoever handles the result: there is a launcher to start in the per-user folder. relaunchFromInstance then passes the bin path of launcher.exe to runProcess, and its own comment says that an absent file gives NOT_EXISTS_RUN_FILE. A full disk or a folder that refuses writes therefore turns a working installation into one that cannot start. The next start probably ends the same way, because nothing in the branch remembers the failure.

Take an installation in C:\Program Files\Game\ with launcher.exe, launcher.ini and patchw32.dll, and a per-user volume with no space left. Today both copies fail, the result is NEED_RERUN_IN_APPDATA, and the relaunch gets NOT_EXISTS_RUN_FILE. With the new lines the first copy fails, copyInstallation returns false, and placeLauncher falls through to its last line. That line gives NEED_RERUN when elevate is true and SUCCESS when it is false, so the launcher goes on from the folder it already has.

A second input is quieter. Suppose launcher.exe copies and launcher.ini does not, perhaps because another program holds it. Today the player is sent to a launcher without its settings file, and no result says so. In the new version launcher.ini counts as needed, so its failure stops the move, the launcher.exe that was just copied is removed from bin, and the run continues from the installed folder, where launcher.ini still exists.

The two pictures are different. A launcher without favicon.ico or Launcher_bg.bmp looks plainer but still starts, so a failure there should not hold the move back. I put this distinction into a small table, kMovedFiles, which pairs each name with a needed flag. The loop then has one rule for all four entries, and the names keep the order they have now. An installation that has no launcher.ini at all is also fine, because a source that does not exist is skipped, as it is today.

Checking only at the end whether launcher.exe exists in bin would be a smaller change, but it would miss two things. It would not notice the lost launcher.ini, and it would accept a launcher.exe that was only partly written. The present rule that existing files are kept makes the second case worse: a truncated file left by a killed run passes pathExists on the next start and is never replaced. So the copy itself has to be safe as well.

For that reason copyWhole writes to a name from reserveName and moves the result to its final name with renamePath. Both names are in the same folder, so the final step is probably a plain rename on one volume. If the process dies during the copy, what remains is a temporary file beside the target and not a damaged launcher.exe. By its description reserveName also frees names where it can, so a later attempt can reuse the leftover's name. When the copy or the rename fails within the run, copyWhole removes the temporary file itself.

I considered using replaceFile for the last step, because it retires an existing destination and puts it back on failure. It does not fit here, since the loop reaches the copy only when nothing stands at the target. The rule that a per-user launcher.ini is never overwritten must stay, and a replacing helper would suggest the opposite to the next reader.

Taking back the copied files matters because of that same rule. If launcher.ini stayed in bin after launcher.exe failed to follow, a later successful move would keep that old copy, even though the player may have changed settings in the installed folder since then. The same holds for a launcher.exe that has been updated in place in the meantime. Only paths recorded in copied are removed, so files that were in bin before this run are left alone. The removal is best effort: a file that removeFile cannot delete stays where it is.

The final check asks isExistingFile for the per-user launcher path, even when no copy failed. It covers a source folder without launcher.exe and a directory that happens to have that name in bin. In both cases no copy fails, yet there is nothing to start. If bin already holds both launcher.exe and launcher.ini, nothing needed is copied, the check passes, and the result is NEED_RERUN_IN_APPDATA as before, even on a full disk.

I still do not act on the result of ensureDirectories. Its description does not say what it returns, and the path passed here ends in a separator, so relying on the value would add an assumption. A folder that could not be created shows itself immediately, because the copy of launcher.exe into it fails or the final check does not find the file. One comment in the function records this, so that the ignored value does not look like an oversight.

Falling through to the existing last return is better than returning FAIL_TO_COPY. An error code would probably end the run with a message, while the installed launcher is intact and can do its work. If its folder needs elevation, NEED_RERUN leads to the elevated start, and that process may try the move again. Should it fail there too, elevate is probably false by then, because checkWritable reports an administrator separately, so I expect no restart loop. The handling of that second run is still worth checking.

The path below userDir() is currently spelled out twice, once in relaunchFromInstance and once in the migration branch, with a comment asking that they match. The new final check would need it a third time. userBinFolder and userLauncherPath give it one definition, and the comment can then say something more useful: placeLauncher has seen the file before it asks for this start, so NOT_EXISTS_RUN_FILE is left for a file that disappears in between or for a start requested for another reason. The signatures that other files use do not change.

Tests should cover a normal move, which must still return NEED_RERUN_IN_APPDATA with the files in bin and no temporary name beside them. A plain file standing where the bin folder should be makes every copy fail, so the result must be NEED_RERUN or SUCCESS depending on elevation. A directory named launcher.exe in bin must give the same fallback, with a launcher.ini copied in that run gone again. Finally, a launcher.ini that was in bin beforehand must survive both a successful and a failed move with its content unchanged.

@@ -4,7 +4,9 @@
  * says whether a restart is needed. The path it placed is shared under g_placedMutex, and an
  * elevated relaunchSelf starts that path, so placement has to come first. During a hand-over the
  * old process gives up the named mutex while the new one, recognised by its command line, polls
- * for it.
+ * for it. An old system-wide installation is copied to the per-user folder and started from there;
+ * when no usable copy can be made, the copied files are taken back and the launcher goes on from
+ * the folder it is in.
  */
 #include "Launcher/Relaunch.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "Launcher/Base/FilePlacement.h"
 #include "Launcher/Base/FileSystem.h"
@@ -35,10 +38,68 @@
 // Empty until placeLauncher has moved or copied the executable; guarded by g_placedMutex.
 NativeString g_placedLauncher;
 
+// A file that an old system-wide installation takes along to the per-user folder.
+struct MovedFile {
+  const _Util::NativeChar* name;
+  // Whether a failed copy of this file keeps the launcher where it is. The pictures only change how
+  // the launcher looks, so it moves without them.
+  bool needed;
+};
+
+constexpr MovedFile kMovedFiles[] = {
+    {NSTR("launcher.exe"), true},
+    {NSTR("launcher.ini"), true},
+    {NSTR("favicon.ico"), false},
+    {NSTR("Launcher_bg.bmp"), false},
+};
+
 bool isRerunToken(const std::string& token) {
   // Matched exactly against text the caller has lowered, so entries must be lower case.
   static const std::unordered_set<std::string> tokens{"rerun", "lauhcher_rerun", "lauhcheraws_rerun"};
   return tokens.count(token) != 0;
+}
+
+// The per-user folder of the launcher's own files, with its trailing separator.
+NativeString userBinFolder() { return userDir() + NSTR("bin") + kPathSeparator; }
+
+// The launcher that a moved installation starts from.
+NativeString userLauncherPath() { return userBinFolder() + NSTR("launcher.exe"); }
+
+// Copies under a temporary name first: files already in the per-user folder are kept, so a copy
+// that broke off under the final name would never be replaced.
+bool copyWhole(const NativeString& source, const NativeString& target) {
+  const NativeString partial = reserveName(target);
+  if (partial.empty()) return false;
+  if (copyFile(source, partial) && renamePath(partial, target)) return true;
+  removeFile(partial);
+  return false;
+}
+
+// Fills the per-user folder from the installation in `folder`. False when the launcher cannot be
+// started from there or would miss a needed file; what this call copied is then removed again, so
+// that a later attempt does not keep outdated files.
+bool copyInstallation(const NativeString& folder) {
+  const NativeString bin = userBinFolder();
+  // A folder that cannot be created shows up in the copies and in the check after them.
+  ensureDirectories(bin);
+  std::vector<NativeString> copied;
+  bool complete = true;
+  for (const MovedFile& file : kMovedFiles) {
+    const NativeString source = joinPath(folder, file.name);
+    const NativeString target = bin + file.name;
+    // Files already in the per-user folder are kept, so an existing launcher.ini there is not
+    // overwritten.
+    if (!isExistingFile(source) || pathExists(target)) continue;
+    if (copyWhole(source, target)) {
+      copied.push_back(target);
+    } else if (file.needed) {
+      complete = false;
+      break;
+    }
+  }
+  if (complete && isExistingFile(userLauncherPath())) return true;
+  for (const NativeString& path : copied) removeFile(path);
+  return false;
 }
 
 }  // namespace
@@ -101,11 +162,10 @@
                     NativeString());
 }
 
-// The path must match the bin folder that placeLauncher fills; if the file is absent, runProcess
-// returns NOT_EXISTS_RUN_FILE.
+// placeLauncher asks for this start only after it has seen the file; if the file is absent all the
+// same, runProcess returns NOT_EXISTS_RUN_FILE.
 RESULT_CODE CMainProcess_Win::relaunchFromInstance(const ArgList& arguments) {
-  return runProcess(NativeString(), userDir() + NSTR("bin") + kPathSeparator + NSTR("launcher.exe"),
-                    joinArguments(arguments), NativeString());
+  return runProcess(NativeString(), userLauncherPath(), joinArguments(arguments), NativeString());
 }
 
 namespace Launcher {
@@ -158,19 +218,11 @@
   if (!root.empty() && folder.size() > 3 && folder.size() >= root.size() &&
       _Util::equalsIgnoreCase(_Util::toUtf8(folder.substr(0, root.size())), _Util::toUtf8(root)) &&
       isExistingFile(joinPath(folder, NSTR("patchw32.dll")))) {
-    // An old system-wide installation moves to the per-user folder.
-    const NativeString bin = userDir() + NSTR("bin") + kPathSeparator;
-    ensureDirectories(bin);
-    for (const _Util::NativeChar* name :
-         {NSTR("launcher.exe"), NSTR("launcher.ini"), NSTR("favicon.ico"), NSTR("Launcher_bg.bmp")}) {
-      const NativeString source = joinPath(folder, name);
-      // Files already in the per-user folder are kept, so an existing launcher.ini there is not
-      // overwritten.
-      if (isExistingFile(source) && !pathExists(bin + name)) copyFile(source, bin + name);
-    }
-    // Takes precedence over the elevation result below, so such an installation moves even when
-    // its folder needs elevation.
-    return NEED_RERUN_IN_APPDATA;
+    // An old system-wide installation moves to the per-user folder. This takes precedence over the
+    // elevation result below, so such an installation moves even when its folder needs elevation.
+    if (copyInstallation(folder)) return NEED_RERUN_IN_APPDATA;
+    // Without a usable copy there is nothing to restart from, so the installation stays in use
+    // where it is, elevated if its folder needs that.
   }
   return elevate ? NEED_RERUN : SUCCESS;
 }
